The wireless MAC ACL tests spend time on setup and log reading that contributes nothing to their checks. When a test seeds an object that the shared device defaults also name, that object is written to the simulator twice. The client-mode Save test asks the simulator for its request log twice to examine one Save. The broken-transfer cases build and write a multi-block upload file even when they only download. Please remove this repeated and unused work so that the suite does less per case. The device state each page opens on, the expectations and the test names must stay as they are.

The code with the most leverage here is prepare, because the open helper runs it for the pages it builds. At present it walks kDevice and then the test's seeds, and calls d.set for each pair it meets. If a seed names an object that kDevice also holds, the default goes out first and the seed then overwrites it. The first of those two writes has no effect on what the page later reads, yet it costs a full exchange with the simulator process.

I know that SimulatorProcess::set writes a value as the device would hold it, without the device's checks or actions. That matters, because it means the overwritten default triggers nothing inside the simulator that a later check could depend on. Only the last value written to an object counts. Leaving out the default therefore gives the same device state as writing it and replacing it a moment later.

Take a test that seeds dot11MacAccessControl with "3" while kDevice holds "1" for the same name. Under the present loop the simulator receives "1" and then "3" for that object, and ends with "3". Under the new loop the default is skipped when its turn comes, the simulator receives "3" once, and it ends with the same "3". With an empty seed list nothing is skipped, so the defaults go out exactly as today and in the same order.

I put the test for this into a small function, seeded, which looks for an object name among the seeds. It compares text, and it has to, because both halves of a Seed are const char pointers. Comparing the pointers themselves would depend on whether the compiler merges equal literals. Passing the name as a std::string_view makes the comparison one of contents. The search is linear, but a seed list holds a handful of entries, so a map would only add code.

The match is deliberately exact. If a seed spells an object with an instance suffix while kDevice spells it without one, seeded returns false, both writes go out, and the seed still comes last. That is today's behaviour, so an unmatched spelling costs one extra write and cannot produce a wrong state. Two seeds with the same name inside one test are also still written in their order, since the skip applies to kDevice alone.

I considered building a merged vector first and then looping over it. It would give the same writes, but it copies both lists, which the present loop avoids on purpose by walking pointers. A single continue inside the existing loop keeps that property, and it also keeps the failure message that names the refused object. The comments above prepare and open describe the defaults as written first and the seeds as later writes. That is no longer accurate for a shared name, so I reword both.

The second piece of waste is in the client-mode Save test. It calls setTexts on the device, which asks for the set requests, and a few lines later asks the device again for the getnext requests. Both questions concern the log of the same Save, and each call probably fetches and parses that log anew. The header offers requests() without an operation, which returns the requests since the last clearLog in order, each with its op. One such call is enough for both checks.

To use it, setTexts needs a form that works on a log already in hand. I give it an overload that takes a list of LoggedPdu and keeps those whose op is "set". The existing form, which takes the device, becomes a one-line call to it, so the tests that only care about sets go on calling it as they do now. That form still asks for "set" alone, and the filter then lets every element through, so its result is unchanged.

For the Save in question, suppose the log holds the mode write, the rule write, a set with no bindings and a getnext on dot11ClientMacAddress with instance "1". Today the first fetch yields the three set texts, with "" as the last, and the second fetch yields a walk count of 1. With one fetch, the filter in setTexts drops the getnext and returns the same three texts. The counting loop must now test the operation itself, because a set could otherwise be taken for a walk, and it again arrives at 1.

Reading the log once does move the moment at which the getnext requests are read, from after the get of dot11MacAccessControl to before it. I consider that safe, because h.click returns only after waiting for the page to be idle, so the walk that follows the Save should already be in the log by then. The get goes over the control channel and is not something the page sends, so it should add nothing that the count could pick up.

The third place is the broken-transfer test. It fills big up to at least 2000 bytes and writes it to big.acl before it looks at c.upload, yet only the upload branch uses the resulting path. A download case hands the page a saved.acl name and ignores the other file. I move the construction into the upload branch, with its comment about spanning several blocks. The file then appears after the fault is switched on and the log cleared, which is harmless because writing a local file involves neither.

No expectation changes, so the existing checks are what pins this down. If a default were skipped wrongly, the page would open on some other value and the tests that read the seeded objects would notice. If the filter in setTexts were wrong, the Save test would see a getnext text among its three entries or miss the empty one. I do not merge cases onto a shared page, although starting fewer simulators would probably save more, because each case would then depend on what the one before it left behind.

@@ -7,7 +7,9 @@
 #include "QtPrinters.h"
 #include "TFM_FilterMACACL.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
@@ -36,16 +38,26 @@
     {"dot11MacAccessControlListMacAddress.3", "00A0C5654321"},
 };
 
-// Writes the kDevice defaults first and then the test's own seeds, so a seed that names an object
-// already in kDevice is the later write. It then rebuilds the client table with three associated
-// clients, in this order: 0011223344AA, 00A0C5123456 and 0011223344BB. The second one matches
-// listed entry 1.
+// Whether one of `seeds` names `object`. The names are compared as text, not as pointers.
+bool seeded(const std::vector<Seed> &seeds, std::string_view object)
+{
+    return std::any_of(seeds.begin(), seeds.end(),
+        [object](const Seed &seed) { return seed.first == object; });
+}
+
+// Writes the kDevice defaults and then the test's own seeds. Every write is a round trip to the
+// simulator, so a default that a seed replaces is not written at all. It then rebuilds the client
+// table with three associated clients, in this order: 0011223344AA, 00A0C5123456 and 0011223344BB.
+// The second one matches listed entry 1.
 void prepare(kvatest::SimulatorProcess &d, const std::vector<Seed> &seeds)
 {
     // Walks pointers to the two vectors so neither is copied, and the defaults always come before
     // the seeds.
     for (const std::vector<Seed> *list : {&kDevice, &seeds}) {
         for (const auto &[name, value] : *list) {
+            if (list == &kDevice && seeded(seeds, name)) {
+                continue; // the seed's value is the one the page is to read
+            }
             // The object name is streamed into the failure message, so a refused write says which
             // object it was. Because this is EXPECT and not ASSERT, the remaining writes still go
             // out.
@@ -75,8 +87,8 @@
     return options;
 }
 
-// Builds the page with the shared device state, then the extra seeds, then the named faults.
-// Faults are applied last, so they act on the values already seeded.
+// Builds the page with the shared device state, in which the extra seeds replace the defaults they
+// name, then the named faults. Faults are applied last, so they act on the values already seeded.
 MacAcl open(const std::vector<Seed> &seeds = {}, const std::vector<const char *> &faults = {},
     kvatest::PageOptions options = {})
 {
@@ -108,15 +120,24 @@
     return out;
 }
 
-// Returns one string per logged set request, with that request's binding texts joined by a space.
+// Returns one string per set request in `log`, with that request's binding texts joined by a space.
 // A request whose texts are empty becomes "", which is the third entry the Save test expects.
+// Other operations are passed over, so a test that looks at several of them fetches the log once.
+QStringList setTexts(const QList<kvatest::LoggedPdu> &log)
+{
+    QStringList out;
+    for (const kvatest::LoggedPdu &pdu : log) {
+        if (pdu.op == "set") {
+            out.append(pdu.texts().join(QLatin1Char(' ')));
+        }
+    }
+    return out;
+}
+
+// The same for a test that looks at the sets alone: fetches them from the device.
 QStringList setTexts(kvatest::SimulatorProcess &device)
 {
-    QStringList out;
-    for (const kvatest::LoggedPdu &pdu : device.requests(QStringLiteral("set"))) {
-        out.append(pdu.texts().join(QLatin1Char(' ')));
-    }
-    return out;
+    return setTexts(device.requests(QStringLiteral("set")));
 }
 
 // --- opening and the two lists -----------------------------------------------------------------
@@ -365,17 +386,19 @@
     EXPECT_FALSE(h.page->Btn_Add->isEnabled());
     h.device.clearLog();
     h.click("Bt_Apply");
+    // The page is idle, so the log is complete: fetched once, it serves the sets and the walk.
+    const QList<kvatest::LoggedPdu> log = h.device.requests();
     // Save writes the mode it read, the rule as 3, and then a request with no bindings. Afterwards
     // the device holds rule 3.
-    EXPECT_EQ(
-        setTexts(h.device), (QStringList{"dot11ApMode.1 = 4", "dot11MacAccessControl.1 = 3", ""}))
+    EXPECT_EQ(setTexts(log), (QStringList{"dot11ApMode.1 = 4", "dot11MacAccessControl.1 = 3", ""}))
         << "the mode as read, the rule, then the client table's empty write";
     EXPECT_EQ(h.device.get("dot11MacAccessControl"), "3");
     // Counts the GET-NEXT requests whose first binding is dot11ClientMacAddress with instance "1".
     // Each bool adds 0 or 1.
     int walks = 0;
-    for (const kvatest::LoggedPdu &pdu : h.device.requests(QStringLiteral("getnext"))) {
-        walks += !pdu.bindings.isEmpty() && pdu.bindings.first().name == "dot11ClientMacAddress"
+    for (const kvatest::LoggedPdu &pdu : log) {
+        walks += pdu.op == "getnext" && !pdu.bindings.isEmpty()
+            && pdu.bindings.first().name == "dot11ClientMacAddress"
             && pdu.bindings.first().instance == "1";
     }
     EXPECT_EQ(walks, 1);
@@ -558,17 +581,16 @@
     const BrokenTransfer &c = GetParam();
     MacAcl h = filePage();
     h.open();
-    QByteArray big = "00A0C5111111\n";
-    // The file grows to at least 2000 bytes. With TFTP's 512-byte blocks, that is four or more
-    // blocks, so the fault can land mid-transfer.
-    while (big.size() < 2000) {
-        big += "# a comment line to make the file span several blocks\n";
-    }
-    const QString path = h.file(QStringLiteral("big.acl"), big);
     ASSERT_TRUE(h.device.fault(QLatin1String(c.fault)));
     h.device.clearLog();
     if (c.upload) {
-        h.page->Ed_UpgFile->setText(path);
+        QByteArray big = "00A0C5111111\n";
+        // The file grows to at least 2000 bytes. With TFTP's 512-byte blocks, that is four or more
+        // blocks, so the fault can land mid-transfer.
+        while (big.size() < 2000) {
+            big += "# a comment line to make the file span several blocks\n";
+        }
+        h.page->Ed_UpgFile->setText(h.file(QStringLiteral("big.acl"), big));
         h.click("Btn_Upload");
     } else {
         h.ui.fileNames = {h.files.filePath(QStringLiteral("saved.acl"))};
